When an operation is refused unexpectedly, the update activity gate tests report it poorly. A failed check says only that a value was false and leaves out the reason the gate gave. In the many-thread test, a refusal part-way through starting the threads can abort the whole test program, and the workers ignore both a refused operation and a wrong update answer.

Unexpected refusals should fail with the gate's own reason, and the many-thread test should fail cleanly and say what went wrong. Repeated refusals during an update should also be checked for a consistent reason.

The gate answers `begin_operation` with either a guard or an error that explains the refusal. The tests that expect a guard mostly write `ASSERT_TRUE(guard)`, and one writes `EXPECT_TRUE(gate.begin_operation())`. Both look only at the conversion to bool. When such a check fails, the output is the expression, an actual value of false and an expected value of true. The error is sitting in the same object, but nobody reads it, so whoever sees the failure has to reproduce it to learn the reason.

The test that moves guards across threads has a worse problem. Its first loop calls `begin_operation` sixteen times and starts a thread after each success, with an `ASSERT_TRUE(guard)` in between. A failing ASSERT returns from the test body at once, and the vector of threads is then destroyed while its elements are still joinable. The standard library answers that with `std::terminate`, even if the threads have already finished their work.

Take a refusal at `i` equal to 5. Under the present lines, five threads are in the vector, the assertion returns, and the destructor of the first `std::thread` ends the process. The remaining tests never run. With the new lines, the same refusal records a failure labelled `moved guard 5` together with the gate's reason, the loop stops, and the five threads are joined further down as usual.

The second half of that test has the opposite weakness, because it hides problems. Each worker stores the result of `begin_operation` without looking at it and casts the answer of `may_update_now(false)` to void. If a worker is refused in all 200 rounds, it holds no guard at all, and the final check that `running_operations()` is 0 still passes. The test would then claim to cover concurrent operations without having run any. With the new lines, such a worker stops in round 0, and its report starts with `round 0:` followed by the refusal.

The discarded update answer deserves a check as well. At that point the worker still holds its guard, and the test for running operations already expects `may_update_now(false)` to be false while a guard is alive. The same rule must hold when eight workers compete, so a positive answer there is a real fault in the gate. I treat it like a refusal: the worker writes down the round and what happened, then returns.

For the reason itself, I want one small helper, `granted`, which turns the answer into a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so the call sites remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines. The alternative is to stream `guard.error()` after each assertion. That repeats the same text everywhere, and it invites someone to read the error outside a failure, when the object holds a guard and has no error to give. Inside the helper, the error is read only after the answer has proved false.

I make the helper a template so that the tests do not have to spell out the return type of `begin_operation`, which they otherwise take with `auto`. The error goes through `testing::PrintToString`, so the helper does not depend on the error being a particular string type. It takes the answer by const reference, which means that checking an answer neither moves nor releases the guard. A temporary passed to it still ends within its statement, so the comment above that check after `clear_update_in_progress` stays correct.

In the first loop I replace the ASSERT with an `EXPECT_TRUE` followed by a `break` when there is no guard. A refusal still fails the test, and the dereference of `guard` in the thread's capture is still never reached without a guard. Collecting all sixteen guards before starting any thread would also avoid the abort, but then no guard would be taken while earlier ones are being released. Keeping the two interleaved preserves that part of the exercise.

For the workers, I prefer not to assert from inside the threads. Each of the eight gets its own string in a vector whose size is fixed before the first worker starts, so no two threads write to the same element and no lock is needed. Joining the threads makes those writes safe to read, and the main thread then expects every string to be empty, labelling each with its worker number. Because a worker returns at its first problem, a persistent fault gives at most one entry per worker instead of 200. The new use of `std::string` calls for the `<string>` header.

Since these failures now lean on the refusal's reason, the reason itself should be pinned down for more than a single attempt. I add a test that marks the update as in progress, takes one refusal, and then alternates `may_update_now(true)` with three further attempts. Each attempt must be refused with the same error as the first, and `running_operations()` must stay at 0. This would catch an install question that quietly lifts the mark, and also a refusal that leaks a count.

In that test, `ASSERT_FALSE` comes before each read of `error()`, because reading an error from a granted answer would not be valid. There are no threads involved, so returning early is harmless there. After `clear_update_in_progress`, the next operation must be granted and `running_operations()` must be 1, which shows that the earlier refusals left nothing behind. I do not move the clock while the mark is set, since whether the mark survives a long wait is a separate question.

Nothing here asks the gate for new behaviour. The expectations probably hold already, since the existing comment in the worker loop says that asking with false never sets the mark that would refuse operations. What changes is the result of a failure: it names the reason, the worker and the round, and an unexpected refusal while the threads are being started no longer takes the other tests down with it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,16 @@
     }
 };
 
+// Wraps the answer of begin_operation for an assertion, so that a failure shows the gate's reason
+// for the refusal and not just a bare false.
+template <typename Answer>
+testing::AssertionResult granted(const Answer& answer) {
+    if (answer)
+        return testing::AssertionSuccess() << "the operation was granted";
+    return testing::AssertionFailure() << "the operation was refused with "
+                                       << testing::PrintToString(answer.error());
+}
+
 } // namespace
 
 TEST_F(GateTest, StartsBusySoNoUpdateBeforeThePageReportsIdle) {
@@ -73,7 +84,7 @@
     go_idle();
     {
         auto guard = gate.begin_operation();
-        ASSERT_TRUE(guard);
+        ASSERT_TRUE(granted(guard));
         // Far beyond the two seconds, so it is the live guard that blocks.
         clock.advance(60s);
         EXPECT_FALSE(gate.may_update_now(false));
@@ -105,9 +116,30 @@
     gate.clear_update_in_progress();
     // The guard is a temporary that ends within this statement; its end is activity, hence the
     // fresh two seconds below.
-    EXPECT_TRUE(gate.begin_operation());
+    EXPECT_TRUE(granted(gate.begin_operation()));
     clock.advance(2s);
     EXPECT_TRUE(gate.may_update_now(false));
+}
+
+TEST_F(GateTest, RepeatedRefusalsGiveTheSameReasonAndLeaveNothingRunning) {
+    go_idle();
+    ASSERT_TRUE(gate.may_update_now(true));
+    auto first = gate.begin_operation();
+    ASSERT_FALSE(first);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        // Asking the install form again gets yes, but must not lift the mark.
+        EXPECT_TRUE(gate.may_update_now(true)) << "repeat " << repeat;
+        auto next = gate.begin_operation();
+        ASSERT_FALSE(next) << "repeat " << repeat;
+        EXPECT_EQ(next.error(), first.error()) << "repeat " << repeat;
+        EXPECT_EQ(gate.running_operations(), 0u) << "repeat " << repeat;
+    }
+
+    gate.clear_update_in_progress();
+    auto guard = gate.begin_operation();
+    ASSERT_TRUE(granted(guard));
+    // Only the granted operation counts, none of the refused ones.
+    EXPECT_EQ(gate.running_operations(), 1u);
 }
 
 TEST_F(GateTest, ALaterActivityThanTheReadingCountsAsNoIdleTime) {
@@ -128,7 +160,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) {
         auto guard = gate.begin_operation();
-        ASSERT_TRUE(guard);
+        // A refusal leaves the loop but not the test, so that the threads already started are still
+        // joined below. Destroying a joinable std::thread would end the whole test program.
+        EXPECT_TRUE(granted(guard)) << "moved guard " << i;
+        if (!guard)
+            break;
         // The lambda is mutable so that the guard can be moved out of it. Neither the emptied
         // guards nor the second release may lower the count again.
         threads.emplace_back([g = std::move(*guard)]() mutable {
@@ -137,20 +173,32 @@
             moved.release();
         });
     }
-    // Operations started and ended from many threads at once.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([this] {
+    // Operations started and ended from many threads at once. Each worker stops at its first
+    // problem and writes it to its own string, which is checked once all threads are joined.
+    std::vector<std::string> problems(8);
+    for (std::size_t worker = 0; worker < problems.size(); ++worker) {
+        threads.emplace_back([this, &problem = problems[worker]] {
             for (int k = 0; k < 200; ++k) {
                 // The update question is asked with false only, so it never sets the mark that
                 // would refuse operations here.
                 auto guard = gate.begin_operation();
-                (void)gate.may_update_now(false);
+                if (!guard) {
+                    problem = "round " + std::to_string(k) + ": " + granted(guard).message();
+                    return;
+                }
+                // This worker still holds its guard, so the answer has to be no.
+                if (gate.may_update_now(false)) {
+                    problem = "round " + std::to_string(k) + ": an update was allowed during an operation";
+                    return;
+                }
                 gate.set_frontend_busy(k % 2 == 0);
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    for (std::size_t worker = 0; worker < problems.size(); ++worker)
+        EXPECT_EQ(problems[worker], "") << "worker " << worker;
     EXPECT_EQ(gate.running_operations(), 0u);
 }
 
@@ -158,7 +206,7 @@
     {
         auto task = std::make_shared<std::optional<OperationGuard>>();
         auto guard = gate.begin_operation();
-        ASSERT_TRUE(guard);
+        ASSERT_TRUE(granted(guard));
         task->emplace(std::move(*guard));
         // One, not two: the guard left behind by the move no longer counts.
         EXPECT_EQ(gate.running_operations(), 1u);
